When the start-up check of the e-mail component ends in `Ausente`, start-up must end, yet the log hardly helps the operator. After a failed second attempt it holds only an informational line in the same form as the first attempt's, with no error number and no word on which library the registration names. An old registration that still takes precedence over the installed library therefore goes unnoticed. Whenever the verdict is `Ausente`, we want an additional warning that gives the last failure's reason, its error number where there is one, and the library registered for the component compared with the installed one. Verdicts and existing log lines must stay as they are.

`Verificar` tries to create the component, registers the installed library when that fails, and tries again. Both attempts go through `utilizavel`, which answers only a bool. When that bool is false, the reason has already been written as a `qCInfo` line and is then discarded, so the code that chooses between `Registrado` and `Ausente` no longer knows why the component is unusable.

That matters because `Ausente` is the verdict after which start-up must end. At that moment the log holds two informational lines in the same form, and nothing marks the second as the decisive one. The `ComponentError` in `falha.error` is not written anywhere in these lines, although `errorNumber` can turn it into the familiar number.

The more awkward gap concerns registration. `Components` looks a name up in the user scope first and then in the machine scope, while it registers in the scope chosen at construction, which is the machine by default. So `registerServer` can succeed and the second attempt can still resolve to an older user registration that names a different library. In the present lines this looks the same as a broken installed library, even though the remedy is quite different.

I therefore let the attempt return a small `Tentativa` holding whether the component is usable, the `ComponentError`, and the reason as text. `tentar` replaces `utilizavel` and keeps the same two tests: an object must be created, and its `Versao()` must not be below 0. The two informational lines keep their wording, so anyone who filters on them today still finds them.

For a negative version there is no `ComponentError`, since creation itself succeeds. The attempt then carries `None` and the text "answers version" followed by the number. The number in parentheses is added only when the error is not `None`, so a version problem does not appear with a meaningless zero code.

The explanation is produced by `relatarAusencia`, which asks `find` what is registered under the ProgID at that moment. It distinguishes four situations: nothing is registered, the registration names the installed library, it names another one although the installed library has just been registered, or it names another one and no registration succeeded. The last two have different wording because only the former points to a registration that takes precedence.

Comparing the two paths needs some care. A registration may hold the same file written differently, or reach it through a symbolic link, so `mesmoArquivo` first compares cleaned paths and then canonical ones. The cleaned comparison comes first because `canonicalFilePath` is empty for a file that does not exist. Without it, a registration naming exactly the missing installed library would be described as naming another one.

Suppose an old user registration names a library that has since been removed from the system library folder, while the installed library registers without trouble. Today the log gets two "e-mail component not creatable:" lines and the verdict is `Ausente`. With the new lines the verdict is the same, but a warning follows with the last message, probably the number 0x800401F8 for `LibraryNotLoaded`, and the statement that the registration in force names another library, with its path, although the installed one was registered.

As a second example, take a component that is created but answers version -1 on both attempts, with the registration naming the installed library. The present lines log "e-mail component answers version -1" twice and return `Ausente`. The new ones add "e-mail component unusable: answers version -1 - its registration names the installed library". The operator then knows that the registration is fine and the library itself is the problem.

I considered repairing the situation instead, by removing the registration that takes precedence and trying a third time. `unregisterServer` removes every class of a library, so it could take away more than this component, and it probably acts only on the scope being written, which is not where the obstacle lies. A start-up check should not delete registrations it did not make, so I stop at explaining. Carrying the reason out through `Verificar` would need a different signature, which its callers do not need for this.

The branch where the installed file is missing also returns `Ausente`, so it reports too, using the first attempt as the last one made and `false` for the registration. Its existing warning about the missing file stays in front. I leave the `NaoCarregado` return without a warning: a build that carries no component is not a faulty installation, and a warning at each start would only be noise. The informational line from the attempt is enough there.

A test should pin down that each verdict is unchanged: `Presente` on a usable first attempt, `Registrado` when the second succeeds, and `Ausente` both for a missing file and for a failed second attempt. For the warning, a case with separate user and machine stores is the most valuable, with the user store naming a different library; the text should contain that path. A negative version should give a warning without a number in parentheses, and a missing installed library whose own path is registered should be recognised as the installed one.

@@ -2,8 +2,10 @@
  * Tests at start-up whether the e-mail component can be created, registers the installed library
  * when it cannot, and readies a component for sending. Verificar creates a short-lived object
  * before and again after the registration, so its verdict rests on a real creation and not on what
- * the registration reported. Preparar and Soltar are a pair around one shared event sink: the
- * first subscribes it, the second withdraws it.
+ * the registration reported. When that verdict is Ausente, one warning says why: the last failure,
+ * and which library the registration in force names, since an older registration can take
+ * precedence over the one just made. Preparar and Soltar are a pair around one shared event sink:
+ * the first subscribes it, the second withdraws it.
  */
 #include "modComponenteEmail.h"
 
@@ -25,22 +27,69 @@
 
 namespace {
 
-// True when an object can be created and answers a version of 0 or more.
-bool utilizavel(platform::Components &componentes)
+// What one attempt to create the component gave: usable when an object can be created and answers
+// a version of 0 or more, otherwise the reason why it is not.
+struct Tentativa
+{
+    bool utilizavel = false;
+    // None also when the object was created but its version is not usable.
+    platform::ComponentError erro = platform::ComponentError::None;
+    QString motivo;
+};
+
+Tentativa tentar(platform::Components &componentes)
 {
     platform::CreatedObject falha;
     const auto objeto = componentes.create<Posteron::IEmailControl>(
         QString::fromLatin1(Posteron::kProgId), &falha);
     if (!objeto) {
         qCInfo(lcEmail).noquote() << "e-mail component not creatable:" << falha.message;
-        return false;
+        return { false, falha.error, falha.message };
     }
     const int versao = objeto->Versao();
     if (versao < 0) {
         qCInfo(lcEmail).noquote() << "e-mail component answers version" << versao;
-        return false;
+        return { false, platform::ComponentError::None,
+            QStringLiteral("answers version %1").arg(versao) };
     }
-    return true;
+    return { true, platform::ComponentError::None, QString() };
+}
+
+// Whether two paths name one file, through links too. The cleaned paths are compared first: a
+// file that does not exist has no canonical path.
+bool mesmoArquivo(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The warning that explains the verdict Ausente. registrou tells whether the installed library was
+// registered just before: a registration that names another one then takes precedence over it.
+void relatarAusencia(const platform::Components &componentes, const Tentativa &ultima,
+    const QString &bibliotecaInstalada, bool registrou)
+{
+    QString motivo = ultima.motivo;
+    if (ultima.erro != platform::ComponentError::None) {
+        const auto numero = static_cast<quint32>(platform::errorNumber(ultima.erro));
+        motivo += QStringLiteral(" (0x%1)").arg(QString::number(numero, 16).toUpper());
+    }
+
+    const auto classe = componentes.find(QString::fromLatin1(Posteron::kProgId));
+    QString registro;
+    if (!classe)
+        registro = QStringLiteral("no library is registered for it");
+    else if (mesmoArquivo(classe->library, bibliotecaInstalada))
+        registro = QStringLiteral("its registration names the installed library");
+    else if (registrou)
+        registro = QStringLiteral("the registration in force names another library, %1, "
+                                  "although the installed one was registered")
+                       .arg(classe->library);
+    else
+        registro = QStringLiteral("its registration names another library, %1").arg(classe->library);
+
+    qCWarning(lcEmail).noquote() << "e-mail component unusable:" << motivo << "-" << registro;
 }
 
 // The component's lines, in the monitor's debug file like its own.
@@ -88,13 +137,15 @@
 
 Verificacao Verificar(platform::Components &componentes, const QString &bibliotecaInstalada)
 {
-    if (utilizavel(componentes))
+    const Tentativa primeira = tentar(componentes);
+    if (primeira.utilizavel)
         return Verificacao::Presente;
     if (bibliotecaInstalada.isEmpty())
         return Verificacao::NaoCarregado;
     if (!QFileInfo::exists(bibliotecaInstalada)) {
         qCWarning(lcEmail).noquote()
             << "the e-mail component is missing from the installation:" << bibliotecaInstalada;
+        relatarAusencia(componentes, primeira, bibliotecaInstalada, false);
         return Verificacao::Ausente;
     }
     const platform::Outcome feito = componentes.registerServer(bibliotecaInstalada);
@@ -103,7 +154,11 @@
     if (!feito)
         qCWarning(lcEmail).noquote()
             << "cannot register" << bibliotecaInstalada << ":" << feito.message;
-    return utilizavel(componentes) ? Verificacao::Registrado : Verificacao::Ausente;
+    const Tentativa segunda = tentar(componentes);
+    if (segunda.utilizavel)
+        return Verificacao::Registrado;
+    relatarAusencia(componentes, segunda, bibliotecaInstalada, feito.ok);
+    return Verificacao::Ausente;
 }
 
 } // namespace modComponenteEmail
